The help bar tests promise to read back both the bar's window and the bottom screen row, but several of them look at the window only, so text that never reaches the terminal, or reaches it wrongly, would pass there. Please have those cases check the screen as well. Please also cover terminals taller than 24 lines, widths right around the length of each pane's text, window attributes with the entry pane's keys, and a missing layout with arguments other than 0. The program itself should stay as it is, and no present check may get weaker.

The help bar exists twice from a test's point of view: as the cells of the help_bar window, and as what curses believes is on the terminal, which screen_row reads. A fault in between, such as a refresh that does not happen, leaves the window correct and the screen stale. Only a check that reads the screen can notice it.

The present checks are uneven about this. After the entry text is drawn in the first test, both text_row_is and screen_row are consulted, with 120 - 95 blanks as padding. The redraw of the shorter group text right after it consults only the window. The same holds for the emptied group keymap, for the text in the 40-column terminal and for the underlined text.

The redraw is the case where this matters most. Suppose draw_help_bar(0) updated the window but the terminal kept the entry text. Today text_row_is(help_bar, 0, group_help) would still succeed, and the test whose comment says that the shorter text leaves nothing of the longer one would pass with the longer one still on the screen. Once screen row 23 is compared as well, that situation fails, because the row would hold the entry text instead of the group text followed by blanks.

I could repeat a pair of expectations at each place, as the first test does, but each pair needs its own padding arithmetic, which becomes clumsy once the width varies. I prefer one small helper, bar_is, which takes the text, the screen row and the attributes. Row 23 and A_NORMAL are the defaults, since most cases use a 24-line terminal and no attributes. It pads the text to getmaxx(help_bar), so the expected screen row always has the full width of the bar.

The helper returns a testing::AssertionResult instead of making expectations itself. A failed EXPECT_TRUE then points at the line of the test that called it, and callers can still append a value with <<, which the loops over sizes need. When the window check fails, its result is passed on with its own message. When only the screen differs, the message gives the row number, what the row shows and what it should show.

The pairs in the first test that already compare the screen stay as they are. They spell out the row and the padding as literals, and that is worth keeping as an independent statement next to a helper that computes its padding. Each place that does change keeps its window comparison, because bar_is performs the same text_row_is call first. For the emptied keymap, an empty text padded with blanks in normal video asks for the same as row_is_blank did, plus a blank screen row.

Height is a separate gap. On a 24-line terminal the bottom row is 23, so a bar placed at a fixed row 23 would look right. I draw both texts on terminals of 30 and 50 lines and expect them on rows 29 and 49. The layout is built for the current screen size, so this should hold with the program as it stands. I stay with taller terminals, because how the frames behave on very short ones is a different question from where the bar sits.

Width deserves cases at the edge and not just far inside it. At 40 columns the bar shows the first 39 characters, and the last column is blank. Both texts end in two blanks, so the group text has 66 visible characters and the entry text 93. By the same rule a 66-column bar shows 65 characters of the group text and loses the final letter, while a 67-column bar shows every visible character and a blank last column. For the entry text the corresponding widths are 93 and 94.

I run four widths for each text, from the visible length up to three more, which makes 66 to 69 and 93 to 96. The expected text is always the first columns - 1 characters. At the largest width that is the complete string with both closing blanks, and the last column is still blank. An off-by-one error in where writing stops would show at the smallest width, where a letter would appear in the column that has to be blank. Each size gets its own virtual_terminal inside the loop, so every round starts from a fresh screen just as separate tests do.

Two smaller cases round this off. The underline test draws only the group pane's keys, so I add the entry pane's keys on the same window; the attributes belong to the window and should apply to both. For the screen row the helper compares characters only, so the underline itself remains a check on the window cells. The test without a layout calls draw_help_bar(0) alone. The null window should stop the call whatever the argument is, so I try 0, 1 and 2 and expect screen row 23 to hold 80 blanks after each.

No program code has to change, and the expectations follow from behaviour that the present checks and the declared interfaces already describe. What still has to be confirmed is a run of the whole suite, mainly for the new terminal sizes. If one of them fails, the appended height, width or argument tells which round it was.

@@ -32,6 +32,24 @@
     ASSERT_EQ(getmaxx(help_bar), columns);
 }
 
+// The bar shows text in both places: in its window, where every cell has attrs, and on the given
+// screen row, by default the bottom one of a 24-line terminal. The rest of the bar is blank. The
+// text must not be longer than the bar is wide.
+::testing::AssertionResult bar_is(const std::string& text, int row = 23, attr_t attrs = A_NORMAL) {
+    const ::testing::AssertionResult in_window = text_row_is(help_bar, 0, text, attrs);
+    if (!in_window) {
+        return in_window;
+    }
+    std::string expected = text;
+    expected.resize(static_cast<std::size_t>(getmaxx(help_bar)), ' ');
+    const std::string shown = screen_row(row);
+    if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "screen row " << row << " is \"" << shown << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(help_bar, lists_the_keys_of_each_pane) {
@@ -49,7 +67,18 @@
     EXPECT_EQ(screen_row(23), entry_help + std::string(120 - 95, ' '));
     // The shorter text leaves nothing of the longer one.
     draw_help_bar(0);
-    EXPECT_TRUE(text_row_is(help_bar, 0, group_help));
+    EXPECT_TRUE(bar_is(group_help));
+}
+
+TEST(help_bar, sits_on_the_bottom_row_of_taller_terminals) {
+    for (int rows : {30, 50}) {
+        virtual_terminal terminal(rows, 120);
+        start(120);
+        draw_help_bar(0);
+        EXPECT_TRUE(bar_is(group_help, rows - 1)) << rows;
+        draw_help_bar(1);
+        EXPECT_TRUE(bar_is(entry_help, rows - 1)) << rows;
+    }
 }
 
 TEST(help_bar, other_panes_and_empty_maps_give_a_blank_bar) {
@@ -69,7 +98,22 @@
     std::free(group_keymap);
     group_keymap = new_keymap();
     draw_help_bar(0);
-    EXPECT_TRUE(row_is_blank(help_bar, 0));
+    EXPECT_TRUE(bar_is(""));
+}
+
+TEST(help_bar, the_last_column_stays_blank_around_the_length_of_the_text) {
+    // Both texts close with two blanks, so 66 characters of the group text and 93 of the entry text
+    // are visible. A bar of just that width loses the last letter; one more column shows it.
+    for (int which : {0, 1}) {
+        const std::string& text = which == 0 ? group_help : entry_help;
+        const int visible = static_cast<int>(text.size()) - 2;
+        for (int columns : {visible, visible + 1, visible + 2, visible + 3}) {
+            virtual_terminal terminal(24, columns);
+            start(columns);
+            draw_help_bar(which);
+            EXPECT_TRUE(bar_is(text.substr(0, columns - 1))) << columns;
+        }
+    }
 }
 
 TEST(help_bar, a_narrow_bar_shows_the_beginning_only) {
@@ -77,7 +121,7 @@
     start(40);
     draw_help_bar(1);
     // Writing stops in the last column, which the closing blank line takes.
-    EXPECT_TRUE(text_row_is(help_bar, 0, entry_help.substr(0, 39)));
+    EXPECT_TRUE(bar_is(entry_help.substr(0, 39)));
     // Screen row 22 still holds a frame's lower-left corner, so the bar did not write above its
     // own row.
     EXPECT_EQ(screen_char(22, 0), acs(ACS_LLCORNER));
@@ -89,7 +133,9 @@
     // Attributes set on the window beforehand are expected on every cell of the text.
     wattrset(help_bar, A_UNDERLINE);
     draw_help_bar(0);
-    EXPECT_TRUE(text_row_is(help_bar, 0, group_help, A_UNDERLINE));
+    EXPECT_TRUE(bar_is(group_help, 23, A_UNDERLINE));
+    draw_help_bar(1);
+    EXPECT_TRUE(bar_is(entry_help, 23, A_UNDERLINE));
 }
 
 TEST(help_bar, draws_nothing_without_a_layout) {
@@ -98,6 +144,8 @@
     // A null help_bar stands for a screen with no layout; the call must return without writing, so
     // row 23 stays blank.
     help_bar = nullptr;
-    draw_help_bar(0);
-    EXPECT_EQ(screen_row(23), std::string(80, ' '));
+    for (int which : {0, 1, 2}) {
+        draw_help_bar(which);
+        EXPECT_EQ(screen_row(23), std::string(80, ' ')) << which;
+    }
 }
